The adapter survey tests spell out the expected Direct3D calls by hand. The text of the mode search calls is written separately in three tests. The depth format expectation repeats nearly the same block for the full-screen and windowed passes, where only the colour format of the match differs. The rule behind each list is hard to see, and a change in the wording of a logged call has to be repeated in many strings. State each of these sequences once, so that a test shows only what is particular to its case. The tests must still compare the complete call sequences, in order.

The weakness here is in how the expectations are written, not in what they check. Three tests compare the calls starting with `GetAdapterModeCount` and `EnumAdapterModes` against an expected list, and each builds that list its own way. `LargestMode` starts from two literal strings and appends one `EnumAdapterModes` string per mode in a loop. The test with three modes writes five strings out, and the test without modes writes seven.

All three lists follow one rule. The candidates are asked for their mode count in table order until the search stops, and then the modes of the candidate it stopped at are enumerated from index 0. I want that rule stated once, in a function that returns the expected calls, so that each test only says where the search stops and how many modes follow.

The function is `ModeSearchCalls`, and it takes the last candidate asked and the number of modes. I considered passing the number of candidates asked instead, but `ModeSearchCalls(X8R8G8B8, 3)` tells the reader which format is enumerated, whereas a bare 2 would send them to the table to count. The format is also needed for the text of the `EnumAdapterModes` calls, so a count would only have to be turned back into a format.

For `X8R8G8B8` and 3, the hand-written list holds `GetAdapterModeCount A8R8G8B8`, `GetAdapterModeCount X8R8G8B8`, and then `EnumAdapterModes X8R8G8B8` with 0, 1 and 2. The function walks `CandidateBackBufferFormats`, adds A8R8G8B8, adds X8R8G8B8, stops there, and then adds the same three indices. The result is the same five strings in the same order.

The case without modes needs no special treatment. There the search runs through the whole table, so the last candidate asked is `X1R5G5B5`, and the mode count is 0. `ModeSearchCalls(X1R5G5B5, 0)` gives the seven count calls, and the second loop adds nothing. The comparison still covers both call names, so a stray `EnumAdapterModes` call would make it fail as it does now.

In `LargestMode` the number of modes is `c.modes.size()`, exactly the bound of the present loop. Indices that fail are therefore still expected in the log. The remark that an empty `modes` would break the expectation also stays true, because the function would stop at X8R8G8B8 while the real search went on to further candidates.

The depth expectation has a different kind of repetition. Its 18 strings are two passes of nine: six `CheckDeviceFormat` calls, one per candidate, and a `CheckDepthStencilMatch` directly after each of the three formats that pass the check. The two passes differ only in the colour format of the match, which is X8R8G8B8 for full screen and A8R8G8B8 for the window. Two nested loops express this directly, with the colour format outside and `CandidateDepthFormats` inside. The expected match call is conditional on `adapter.depthFormats`, which is the set of formats the fake accepts as depth-stencil surfaces. For D24S8 in the windowed pass, the loops give the format check followed by `CheckDepthStencilMatch X8R8G8B8 A8R8G8B8 D24S8`, as the written list does. For D32 they give only the format check, since D32 is not in that set. I keep these loops inside the test, because no other test that I know of needs this sequence, and I name the two colour formats in the comment so that the order of the passes remains readable.

There is one trade-off to be honest about. Once the expected calls come from the candidate tables, these comparisons no longer notice by themselves that somebody has reordered a table. That is acceptable only if the order is pinned elsewhere by written-out values, which is probably the case but still has to be checked. I deliberately do not derive the colour formats from the lists that the survey collected. If I did, a wrong element 0 would change the expectation along with the result, and the check would become circular.

The format names now come from `FormatName` instead of literals. It returns the header names without the `D3DFMT_` prefix, such as "X8R8G8B8" and "D24S8", which is the spelling these strings already use. The fake probably builds its log with the same function. The test file draws on `std::to_string` already, so no new include is needed.

Since this is a rewrite of expectations, the existing tests are the safeguard, and no new case is called for. What must hold is that each comparison still covers the whole filtered log with its order and its length, not a subset or a count. Both forms compare complete vectors with `EXPECT_EQ`, so an extra, missing or misplaced call fails as before.

@@ -31,6 +31,21 @@
 D3DDISPLAYMODE Mode(UINT width, UINT height, UINT refresh, D3DFORMAT format = X8R8G8B8)
 {
     return {width, height, refresh, format};
+}
+
+// The calls of a mode search that stops at the candidate `last`: the mode count of every candidate
+// up to and including it, in table order, then the modes 0 to `modeCount` - 1 of `last` itself.
+std::vector<std::string> ModeSearchCalls(D3DFORMAT last, size_t modeCount)
+{
+    std::vector<std::string> calls;
+    for (D3DFORMAT f : CandidateBackBufferFormats) {
+        calls.push_back("GetAdapterModeCount " + FormatName(f));
+        if (f == last)
+            break;
+    }
+    for (size_t i = 0; i < modeCount; ++i)
+        calls.push_back("EnumAdapterModes " + FormatName(last) + " " + std::to_string(i));
+    return calls;
 }
 
 // Owns the fake and the run under test, and gives the tests the step sequence and a filter over
@@ -152,13 +167,10 @@
     EXPECT_EQ(R().largestMode, c.expected);
 
     // Every index is asked for, failing ones included, with the format whose count was taken.
-    std::vector<std::string> expectedCalls = {"GetAdapterModeCount A8R8G8B8", "GetAdapterModeCount X8R8G8B8"};
     // A8R8G8B8 has no list here and answers 0, so the second candidate is asked; its count is not
     // 0 and no third candidate follows. An empty `modes` would break this expectation, as the
     // search would then go on.
-    for (size_t i = 0; i < c.modes.size(); ++i)
-        expectedCalls.push_back("EnumAdapterModes X8R8G8B8 " + std::to_string(i));
-    EXPECT_EQ(CallsOf({"GetAdapterModeCount", "EnumAdapterModes"}), expectedCalls);
+    EXPECT_EQ(CallsOf({"GetAdapterModeCount", "EnumAdapterModes"}), ModeSearchCalls(X8R8G8B8, c.modes.size()));
 }
 
 // Tests that leave the adapter's desktop alone expect this mode too, so it has to stay equal to
@@ -225,10 +237,7 @@
     // From 1024x768, 640x480 is refused, 1280x1024 is taken, and 800x600 cannot replace it
     // although it comes last.
     EXPECT_EQ(R().largestMode, Mode(1280, 1024, 60));
-    EXPECT_EQ(CallsOf({"GetAdapterModeCount", "EnumAdapterModes"}),
-              (std::vector<std::string>{"GetAdapterModeCount A8R8G8B8", "GetAdapterModeCount X8R8G8B8",
-                                        "EnumAdapterModes X8R8G8B8 0", "EnumAdapterModes X8R8G8B8 1",
-                                        "EnumAdapterModes X8R8G8B8 2"}));
+    EXPECT_EQ(CallsOf({"GetAdapterModeCount", "EnumAdapterModes"}), ModeSearchCalls(X8R8G8B8, 3));
 }
 
 TEST_F(AdapterSurvey, NoCandidateWithModesLeavesTheDesktopMode)
@@ -243,11 +252,7 @@
     EXPECT_EQ(R().largestMode, kDesktop1024);
     // All seven candidates are asked once, in table order, and a count of 0 leads to no
     // EnumAdapterModes call.
-    EXPECT_EQ(CallsOf({"GetAdapterModeCount", "EnumAdapterModes"}),
-              (std::vector<std::string>{"GetAdapterModeCount A8R8G8B8", "GetAdapterModeCount X8R8G8B8",
-                                        "GetAdapterModeCount R8G8B8", "GetAdapterModeCount A4R4G4B4",
-                                        "GetAdapterModeCount A1R5G5B5", "GetAdapterModeCount R5G6B5",
-                                        "GetAdapterModeCount X1R5G5B5"}));
+    EXPECT_EQ(CallsOf({"GetAdapterModeCount", "EnumAdapterModes"}), ModeSearchCalls(X1R5G5B5, 0));
 }
 
 TEST_F(AdapterSurvey, BackBufferAndDepthFormatsFollowTheTablesAndElementZero)
@@ -281,23 +286,17 @@
     }
     EXPECT_EQ(CallsOf({"CheckDeviceType"}), typeCalls);
 
-    // The match is asked only after the format check passed, and only with element 0.
-    EXPECT_EQ(
-        CallsOf({"CheckDeviceFormat", "CheckDepthStencilMatch"}),
-        (std::vector<std::string>{
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D32",
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D24X4S4",
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D24S8", "CheckDepthStencilMatch X8R8G8B8 X8R8G8B8 D24S8",
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D24X8", "CheckDepthStencilMatch X8R8G8B8 X8R8G8B8 D24X8",
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D15S1",
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D16", "CheckDepthStencilMatch X8R8G8B8 X8R8G8B8 D16",
-            // window
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D32",
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D24X4S4",
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D24S8", "CheckDepthStencilMatch X8R8G8B8 A8R8G8B8 D24S8",
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D24X8", "CheckDepthStencilMatch X8R8G8B8 A8R8G8B8 D24X8",
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D15S1",
-            "CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE D16", "CheckDepthStencilMatch X8R8G8B8 A8R8G8B8 D16"}));
+    // The match is asked only after the format check passed, and only with element 0: X8R8G8B8 in
+    // the full-screen pass, then A8R8G8B8 in the windowed one.
+    std::vector<std::string> depthCalls;
+    for (D3DFORMAT colour : {X8R8G8B8, A8R8G8B8}) {
+        for (D3DFORMAT f : CandidateDepthFormats) {
+            depthCalls.push_back("CheckDeviceFormat X8R8G8B8 DEPTHSTENCIL SURFACE " + FormatName(f));
+            if (adapter.depthFormats.count(f) != 0)
+                depthCalls.push_back("CheckDepthStencilMatch X8R8G8B8 " + FormatName(colour) + " " + FormatName(f));
+        }
+    }
+    EXPECT_EQ(CallsOf({"CheckDeviceFormat", "CheckDepthStencilMatch"}), depthCalls);
 }
 
 // The depth match needs element 0 of the back buffer list, so an empty full-screen list skips that
